When the Finds window comes to a screen with another device pixel ratio, the picture keeps the size it had on the old screen but is drawn at the scale of the new one. Going from ratio 1 to 2, it fills only a quarter of its area and the scroll range is too long. Going from 2 to 1, most of the capture is cut off and cannot be scrolled to.

The picture should take the right size for the new screen. A fitted picture should fit again, and a chosen zoom should stay, with the same part of the capture in the middle.

The zoom is counted in device pixels per capture pixel, so the size of the picture in logical pixels depends on the device pixel ratio as well as on the zoom. `FindsPicture::setZoom` works that size out once, from `scale()`, and passes it to `resize`. But `scale()` itself reads `devicePixelRatioF()` afresh on each call. The widget's size therefore belongs to the ratio at the last zoom change, while anything that calls `scale()` later gets the ratio of the moment.

As long as the window stays on one screen the two agree. They part when the window is dragged to a screen with another ratio, or when the ratio of its screen is altered. The event filter on the viewport reacts to `Resize` while fitting and to `Wheel` with Ctrl held, and to nothing else. A new ratio by itself reaches neither branch, so the picture is not resized for it.

Take a capture 3840 pixels wide at zoom 1 on a screen of ratio 1. The widget is 3840 logical pixels wide and the scale is 1. On a screen of ratio 2 the scale becomes 0.5, so the capture covers 1920 of those 3840 pixels and the rest of the widget is empty, though it can still be scrolled to. In the other direction the widget is 1920 wide while the capture needs 3840, so its right half lies outside the widget and no scroll position reaches it. The same happens to the height.

The positions go wrong together with the drawing. With a 640x480 viewport, the picture at (-1000, -500) and a scale of 1, `visibleCentre` gives (1320, 740). After the move to ratio 2 the same expression divides by 0.5 and gives (2640, 1480), although nobody has scrolled. A zoom step taken from there would start from that wrong point too, since the anchor is presumably converted with the same `scale()`.

The first thing to settle is that size and scale must not disagree, even for a moment. I let the picture remember the ratio it was sized for in a member `ratio`, which `setZoom` takes just before it computes the size, and `scale()` divides by that member. Whatever was last set then stays consistent until the picture is sized again: in the example, `visibleCentre` keeps giving (1320, 740) until then.

That memory also makes the correction simple. Because the old scale survives the change of ratio, the capture pixel in the middle can still be worked out when the picture is about to be resized. With the live ratio it would already be lost, and I would need to save the centre on every scroll or somehow know the previous ratio. In the example the pixel at x 1320 lies at 660 in the picture once the scale is 0.5, so a scroll position of 340 puts it back under the middle of a 640 pixel wide viewport, apart from what a scroll bar coming or going shifts.

The second thing is to notice the change. The viewport is already filtered, and Qt sends widget events about a new screen down to the child widgets, so no new connection is needed. `ScreenChangeInternal` covers the move between screens. From Qt 6.6 on there is also `DevicePixelRatioChange`, which covers a ratio altered on the same screen, so I take it behind a version check. With an older Qt, an altered ratio on the same screen may only be picked up at the next zoom change or the next time the window is shown, but until then the picture at least stays whole, because its scale matches its size.

I considered resizing from `paintEvent`, where a different ratio would show up without any event. Resizing a widget while it paints invites a repaint in the middle of a paint, and the scroll bars belong to the view rather than to the picture. A connection to the window handle's screen signal is another way, but the handle does not exist until the window has been created, so it would need a hook at the first show anyway. The filter keeps the reaction next to the other two that change the zoom.

A hidden window needs care. The view hides itself while the rings are up, and the main window also sets it aside, so its screen can change while it is off the desktop. Qt delays the resize event of a hidden widget, so the scroll area would still have its old range when the new scroll position is set, and the position could be cut short. I therefore act only while the viewport is visible and also check on `Show`. By the time the viewport gets its show event the picture inside it is already visible, so its resize takes effect at once.

The check on `Show` covers a first appearance as well. The view can be filled and zoomed before it has ever been on a screen, with whatever ratio Qt assumes at that point. If the window then opens on a screen with another ratio, a chosen zoom gets its proper size as the window appears, and need not wait for some later zoom change.

Both events can arrive for one move, and `Show` arrives each time the view comes back, so the reaction has to be harmless when repeated. `ratioChanged` compares the remembered ratio with the present one, and once `setZoom` has run they are equal. On an unchanged ratio nothing is called, so neither the zoom nor the scroll position is touched. The comparison uses `qFuzzyCompare`, because ratios such as 1.25 are floating point numbers and are never zero.

What to do with the zoom depends on `fitting`. If the view is fitting, the zoom has to be worked out again, because the same logical viewport holds a different number of device pixels: a capture 3840 wide in a viewport 960 wide fits at 0.25 on ratio 1 and at 0.5 on ratio 2, when the width decides. If the player chose a zoom, that number stays as it is, since 100 % is meant to be pixel for pixel, and only the logical size changes. `fitting` itself is not altered in either case.

The middle of the viewport is now needed in a third place, next to `setZoom` and `visibleCentre`, so I give it a small helper, `viewportMiddle`, and use it in all three. With a third kind of event the filter's chain of conditions also becomes hard to follow, so I turn it into a switch. Resizes while fitting do what they did, a wheel event with Ctrl still zooms around the pointer and is consumed, and a wheel event without Ctrl still goes on to the scroll area.

A test should pin down two things. With two screens of different ratios, where the platform plugin can provide them, moving the view should keep `zoom()` at 1 and `visibleCentre()` within a few pixels after `setZoom(1)`, while the picture takes its new size. On a single screen, hiding and showing the view at a chosen zoom and scroll position should leave both exactly as they were. The existing checks on zoom and centre should hold unchanged, since with a constant ratio `scale()` gives the same value as before.

@@ -39,6 +39,13 @@
 constexpr qreal maximumZoom = 16;
 constexpr qreal wheelStep = 1.25; // zoom factor per notch of the wheel
 
+// The middle of the visible part of the picture, in the viewport's own coordinates.
+QPointF viewportMiddle(const QScrollArea *area)
+{
+    const QSize size = area->viewport()->size();
+    return QPointF(size.width(), size.height()) / 2;
+}
+
 } // namespace
 
 // The finds as the list shows them, made only for the rows in sight, so that
@@ -105,6 +112,8 @@
     void setZoom(qreal newZoom)
     {
         zoom = newZoom;
+        // Taken here and nowhere else, so that scale() always matches the size set below.
+        ratio = devicePixelRatioF();
         const QSizeF logical = QSizeF(image.size()) * scale();
         resize(qMax(1, qCeil(logical.width())), qMax(1, qCeil(logical.height())));
         // Needed even when the size stays the same, because resize alone would then repaint
@@ -118,12 +127,19 @@
         update();
     }
 
-    // Logical pixels per capture pixel.
-    qreal scale() const { return zoom / devicePixelRatioF(); }
+    // Logical pixels per capture pixel, at the ratio the widget is sized for. After a move to
+    // another screen it keeps the old value until setZoom sizes the widget anew, so the picture
+    // and the positions worked out from it stay in step.
+    qreal scale() const { return zoom / ratio; }
+
+    // Whether the screen now has another device pixel ratio than the widget is sized for.
+    bool ratioChanged() const { return !qFuzzyCompare(ratio, devicePixelRatioF()); }
 
     QImage image;
     QList<QPoint> finds;
     qreal zoom = 1;
+    // Device pixels per logical pixel when the widget was last sized.
+    qreal ratio = 1;
     // Row of the find to mark; -1 or a row outside the list marks none.
     int highlighted = -1;
 
@@ -202,8 +218,8 @@
     scrollArea = new QScrollArea;
     scrollArea->setAlignment(Qt::AlignCenter);
     scrollArea->setWidget(picture);
-    // The filter sees the viewport's resizes, and wheel events before the scroll area scrolls by
-    // them.
+    // The filter sees the viewport's resizes, its changes of screen, and wheel events before the
+    // scroll area scrolls by them.
     scrollArea->viewport()->installEventFilter(this);
 
     auto *splitter = new QSplitter;
@@ -433,9 +449,7 @@
 void FindsView::setZoom(qreal zoom)
 {
     fitting = false;
-    const QPointF middle
-        = QPointF(scrollArea->viewport()->width(), scrollArea->viewport()->height()) / 2;
-    applyZoom(zoom, middle);
+    applyZoom(zoom, viewportMiddle(scrollArea));
 }
 
 void FindsView::zoomToFit()
@@ -453,9 +467,7 @@
 // (-1000, -500) and a scale of 2, it is (660, 370).
 QPointF FindsView::visibleCentre() const
 {
-    const QPointF middle
-        = QPointF(scrollArea->viewport()->width(), scrollArea->viewport()->height()) / 2;
-    return (middle - QPointF(picture->pos())) / picture->scale();
+    return (viewportMiddle(scrollArea) - QPointF(picture->pos())) / picture->scale();
 }
 
 QString FindsView::resultsText() const
@@ -483,21 +495,39 @@
 
 bool FindsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == scrollArea->viewport()) {
-        if (event->type() == QEvent::Resize && fitting) {
+    if (watched != scrollArea->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (fitting)
             applyZoom(fitZoom(), {});
-        } else if (event->type() == QEvent::Wheel) {
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                fitting = false;
-                // A notch is 120 units, so finer devices give fractions: 60 units zoom by about
-                // 1.12, and one notch back undoes one forward.
-                const qreal notches = wheel->angleDelta().y() / 120.0;
-                applyZoom(zoom() * std::pow(wheelStep, notches), wheel->position());
-                // Consumes the event, or the scroll area would scroll as well as zoom.
-                return true;
-            }
-        }
+        break;
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Another ratio needs another logical size for the same zoom, and another zoom to fit.
+        // While hidden, the scroll bars would not learn the new size in time to be set, so that
+        // case waits for the Show event. Several of these events may come for one move; after
+        // the first that finds a new ratio, the others find nothing to do.
+        if (scrollArea->viewport()->isVisible() && picture->ratioChanged())
+            applyZoom(fitting ? fitZoom() : zoom(), viewportMiddle(scrollArea));
+        break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        fitting = false;
+        // A notch is 120 units, so finer devices give fractions: 60 units zoom by about 1.12, and
+        // one notch back undoes one forward.
+        const qreal notches = wheel->angleDelta().y() / 120.0;
+        applyZoom(zoom() * std::pow(wheelStep, notches), wheel->position());
+        // Consumes the event, or the scroll area would scroll as well as zoom.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
